The window lifetime tests leave out several ways a form's life can end. The modal test only ends its form by unloading it from code, never through the close box, and does not show the instance modal a second time. The close box test stops before asking for a new form. The program-ending test covers just a shown form that was loaded once. A form deleted without being unloaded, and an instance that ends untouched, are not tested either. Please cover these cases, and check that forms are really destroyed, so that a lifetime regression shows up here.

The lifetime tests rest on `CountingForm`, which adds to a `Counts` on the test's stack. Today `Counts` holds two numbers, `loads` and `unloads`. That is enough to tell whether the factory ran and whether the unload handler ran, but it says nothing directly about destruction. A test has to infer that from `isLoaded()` or from a `QPointer` of its own.

The gaps are in the endings. The close box test checks that `close()` brings `unloads` to 1 and that the instance then reports unloaded, and it stops there. `endingDestroysWithoutUnloadHandler` builds one form, shows it and lets the instance go out of scope. The modal test ends its dialog with `instance.touch().Unload()`. Each of these follows a single path, although `WindowInstance` promises the same behaviour on several.

The modal gap matters most. A person who dismisses a modal window usually does so with the close box, while the test only exercises the call made from code. `showModal` is documented to return once the window has been unloaded, and `Form` documents that both `Unload` and the close box run the handler and then destroy the window. Both ways should therefore bring `showModal` back, and a regression in just one of them should show up as a named failure.

The first thing I need is a third tally, `destroyed`, raised in the destructor of `CountingForm`. A destructor runs whichever way the form ends, including the endings that must skip the unload handler. With it, `loads - destroyed` is the number of forms still in existence, and I give `Counts` a small `alive()` for that. After a reload it must be 1, and after an ending it must be 0. Since `counts_` is a reference and the tests declare `Counts` before the instance, the tally is still valid when the last form goes.

For the modal test I use data rows and not a second copy of the test. The body sets up an owner, a button, click counting and a callback, and the way of unloading is the one thing that should differ. A copy would double all of that and could drift. One helper adds a `byCloseBox` column with the rows "Unload" and "close box", and another does the unloading the row asks for. A `bool` column keeps this simple, because an enum of our own might need registering as a metatype before `QFETCH` can use it.

The close box is represented by `close()` on the widget, which is what the existing close box test already does. I only use the helper on a form that is on screen, because Qt may treat `close()` on a window that was never shown differently. In the modal callback the form is up by definition, so both rows are safe there.

I also want the modal test to show the instance modal again. After the first round the owner has taken one click, so `ownerClicks` is 1. I queue a second callback that clicks the owner, records the count and unloads the form. With modality in force, `clicksWhileModal` must be 1: the earlier click counted and the new one blocked. If the callback never ran, the variable would still hold 0 from the first round, so the comparison cannot pass by accident.

Take the "close box" row as an example. Today there is no such row: the form always goes through `Unload()`, and the test ends with `unloads` at 1 and `ownerClicks` at 1. With the new row, `close()` ends the first dialog and the same values must hold. The second showing then brings `loads` to 2 and `unloads` to 2, with `alive()` at 0. A version of `showModal` that left the owner blocked, or that kept an old form around, would fail one of these comparisons.

For the close box test itself, I continue past the point where the instance reports unloaded. `destroyed` must be 1 there. Another `touch()` must bring `loads` to 2 and `alive()` to 1, while `unloads` stays at 1. The last value matters because today's comparison runs immediately after `close()`, so a second, delayed run of the handler would go unnoticed.

The ending test gets rows too: a shown form, a form loaded but never shown, and a form loaded again after an earlier unload. The shown row is today's case, with one load, no unload and the `QPointer` null afterwards. In the reloaded row the first form is unloaded in the ordinary way, so `unloads` is 1 before the instance ends. The ending must leave it at 1, with `loads` at 2 and `alive()` at 0. I therefore compare `unloads` with an expected value of 0 or 1 per row, which keeps the check for zero exactly as strict in the shown case.

In that reloaded row I have to wait for the first form to go before touching again. `touch()` returns the held window as long as its `QPointer` is not null, and the destruction may need the event loop. The close box test already polls with `QTRY_VERIFY`, so I do the same. Without the wait, `touch()` could return the form that is on its way out, and the row would test something else.

An instance that is never touched deserves a test of its own. `isLoaded()` and `ifLoaded()` are questions, and neither may run the factory; the destructor then deletes a null pointer. All three tallies must be 0 at the end. A change that made `ifLoaded()` create the window would quietly load forms in any code that only wanted to look.

The last case is a form deleted directly, without `Unload()` or `close()`. Qt does this to the children of a widget that is destroyed, so a form with an owner could plausibly meet it. `WindowInstance` holds a `QPointer`, which becomes null on deletion. The instance must therefore report unloaded at once, `unloads` must stay at 0, and the next `touch()` must build a second form. With a plain pointer in its place, this test would reach a dangling object, which is exactly the mistake it should guard against.

None of this needs a change in the program: the expectations follow from what `WindowInstance`, `Form` and `showModal` already promise. The existing checks keep their strength, and the opening comment has to mention destructions and the two modal rows so that it still describes the tests. I leave the message box and platform tests alone, since they have nothing to do with how a form's life ends.

@@ -1,9 +1,10 @@
 /*
  * Tests lazy window lifetimes, modal display, guarded handlers, Japanese Qt button texts and the
  * platform choice. Each lifetime test builds a WindowInstance from a factory lambda that makes a
- * CountingForm. The form records its constructions and unload-handler runs in a Counts kept on the
- * test's stack. The tests then use touch(), Unload(), the close box or the instance's destruction,
- * and check both counts and isLoaded(). Modal tests hand whenModalAppears a callback that acts on
+ * CountingForm. The form records its constructions, unload-handler runs and destructions in a
+ * Counts kept on the test's stack. The tests then use touch(), Unload(), the close box, a plain
+ * delete or the instance's destruction, and check the counts and isLoaded(). The showModal test
+ * runs once for each way to unload. Modal tests hand whenModalAppears a callback that acts on
  * the dialog while it blocks. cleanup() closes any leftover window so a failed test cannot leak
  * one into the next.
  */
@@ -31,6 +32,10 @@
 struct Counts {
     int loads = 0;
     int unloads = 0;
+    int destroyed = 0;
+
+    // Forms built and not yet destroyed; a single instance never has more than one.
+    int alive() const { return loads - destroyed; }
 };
 
 class CountingForm : public Form {
@@ -42,6 +47,9 @@
         resize(120, 80);
     }
 
+    // Runs however the form ends, so it also sees the endings that skip the unload handler.
+    ~CountingForm() override { ++counts_.destroyed; }
+
 protected:
     // Counting here lets tests tell the unload paths (Unload, close box) apart from plain
     // destruction, which must leave the count at zero.
@@ -52,6 +60,21 @@
     // tallies outlive every form.
     Counts& counts_;
 };
+
+// Rows for a test that must hold both when the program unloads a form and when the user closes it.
+void addWaysToUnload() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Unload") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Unloads a form that is on screen, in the way the row asks for.
+void unloadForm(CountingForm& form, bool byCloseBox) {
+    if (byCloseBox)
+        form.close();
+    else
+        form.Unload();
+}
 
 } // namespace
 
@@ -93,23 +116,79 @@
         instance.touch().close();
         QCOMPARE(counts.unloads, 1);
         QTRY_VERIFY(!instance.isLoaded());
-    }
-
+        QCOMPARE(counts.destroyed, 1);
+        // The next touch builds a fresh form, and the closed form's handler has not run twice.
+        instance.touch();
+        QCOMPARE(counts.loads, 2);
+        QCOMPARE(counts.alive(), 1);
+        QCOMPARE(counts.unloads, 1);
+    }
+
+    void endingWithoutATouchNeverLoads() {
+        Counts counts;
+        {
+            WindowInstance<CountingForm> instance([&] { return new CountingForm(counts); });
+            // Neither question about the form may run the factory.
+            QVERIFY(!instance.isLoaded());
+            QVERIFY(instance.ifLoaded() == nullptr);
+            QCOMPARE(counts.loads, 0);
+        }
+        QCOMPARE(counts.loads, 0);
+        QCOMPARE(counts.unloads, 0);
+        QCOMPARE(counts.destroyed, 0);
+    }
+
+    // A form can also be deleted without being unloaded, as Qt does to the children of a widget.
+    void formDeletedElsewhereIsReplacedOnTheNextTouch() {
+        Counts counts;
+        WindowInstance<CountingForm> instance([&] { return new CountingForm(counts); });
+        instance.touch();
+        delete instance.ifLoaded();
+        // Checked at once, since a plain delete leaves nothing for the event loop to do.
+        QVERIFY(!instance.isLoaded());
+        QVERIFY(instance.ifLoaded() == nullptr);
+        QCOMPARE(counts.unloads, 0);
+
+        instance.touch();
+        QCOMPARE(counts.loads, 2);
+        QCOMPARE(counts.alive(), 1);
+    }
+
+    void endingDestroysWithoutUnloadHandler_data() {
+        QTest::addColumn<bool>("unloadedBefore");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << false << true;
+        QTest::newRow("loaded but never shown") << false << false;
+        QTest::newRow("loaded again after an unload") << true << true;
+    }
     void endingDestroysWithoutUnloadHandler() {
+        QFETCH(bool, unloadedBefore);
+        QFETCH(bool, shown);
         Counts counts;
         QPointer<CountingForm> window;
         {
             WindowInstance<CountingForm> instance([&] { return new CountingForm(counts); });
+            if (unloadedBefore) {
+                instance.touch().Unload();
+                // The old form must be gone first, or touch() would return it again.
+                QTRY_VERIFY(!instance.isLoaded());
+            }
             window = &instance.touch();
-            window->show();
+            if (shown)
+                window->show();
         }
         // QPointer nulls itself when the form is deleted, proving the instance's destructor
-        // removed the window while unloads stayed at 0.
+        // removed the window while unloads stayed at what the earlier unload, if any, made it.
         QVERIFY(window.isNull());
-        QCOMPARE(counts.unloads, 0);
-    }
-
+        const int earlierUnloads = unloadedBefore ? 1 : 0;
+        QCOMPARE(counts.unloads, earlierUnloads);
+        QCOMPARE(counts.loads, earlierUnloads + 1);
+        QCOMPARE(counts.alive(), 0);
+    }
+
+    void showModalBlocksTheOwnerAndReturnsAfterUnload_data() { addWaysToUnload(); }
     void showModalBlocksTheOwnerAndReturnsAfterUnload() {
+        QFETCH(bool, byCloseBox);
         QWidget owner;
         auto* button = new QPushButton(QStringLiteral("owner's"), &owner);
         owner.resize(200, 100);
@@ -134,9 +213,9 @@
             QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onButton);
             clicksWhileModal = ownerClicks;
             unloadsWhileModal = counts.unloads;
-            // Unloading the modal form is what lets showModal return; without it the test would
-            // block.
-            instance.touch().Unload();
+            // Unloading the modal form, whichever way, is what lets showModal return; without it
+            // the test would block.
+            unloadForm(instance.touch(), byCloseBox);
         });
         orbeta::showModal(instance.touch(), owner);
 
@@ -149,6 +228,19 @@
         // from modality and not from a missed click.
         QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onButton);
         QCOMPARE(ownerClicks, 1);
+
+        // Shown modal once more, the instance brings a fresh form that blocks the owner again.
+        // clicksWhileModal still holds 0, so a callback that never ran cannot pass here either.
+        whenModalAppears([&](QWidget*) {
+            QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onButton);
+            clicksWhileModal = ownerClicks;
+            unloadForm(instance.touch(), byCloseBox);
+        });
+        orbeta::showModal(instance.touch(), owner);
+        QCOMPARE(clicksWhileModal, 1);
+        QCOMPARE(counts.loads, 2);
+        QCOMPARE(counts.unloads, 2);
+        QCOMPARE(counts.alive(), 0);
     }
 
     // Given a window whose button's handler fails, the failure is shown over that window, the
